The date tests leave several calendar and invalid-input edges unchecked. They do not cover February 29 in a century year, year 0, reading single fields of a time before 1970, or changing a field on a date whose time value is NaN. A slip in the leap rule, or in rounding below zero, could pass unnoticed.

Please extend the existing parsing, text form, field and field-change tests to pin these cases down. Include clock values out of range, unreadable date pieces and negative field values. Today's behaviour is correct and must stay as it is.

This is a gap in the tests, not a fault in the date code. The date header promises UTC work in the proleptic Gregorian calendar, with NaN read as 0 everywhere and fields that roll over. The checks should hold the code to that promise where calendar arithmetic usually goes wrong: century years, year 0, times below zero and unreadable input. Every expected value I add has to follow from those rules or from checks that already pass.

The parse table ends with a few odd layouts, an empty text and a full date string, the last two expecting NaN. I add February 29 in four years. In 2000 and 2024 the day exists, so "2000-02-29" gives 951782400000. In 2023 and 2100 it does not, so "2100-02-29" must roll to March 1 and give 4107542400000. Code that only tested divisibility by four would keep that day in February, and its later dates would be a day off.

The clock deserves the same treatment. "2024-03-15T25:61" means 25 hours and 61 minutes after midnight on March 15, which is 02:01 on March 16, or 1710554460000. An hour of -1 on the epoch day gives -3600000. Neither is a sensible clock reading, but the parser rolls fields over instead of rejecting them, so the tests should say so with small numbers that a reader can verify by hand.

Unreadable pieces behave differently depending on where they stand. In the clock they count as 0, so "2024-03-15Txx:20" keeps its 20 minutes and gives 1710462000000. In the date they make the whole text NaN, which I check with a month of letters and an empty month. A lone year and a text of blanks also belong among the NaN rows. Putting the two outcomes side by side makes the difference hard to break by accident.

For the text forms, the last present row is time -1, the final millisecond of 1969. I follow it with the leap day of 2000 and both sides of the end of February 2100. The value 4107542399999 must print as Sunday, February 28 at 23:59:59, and one millisecond later it must be Monday, March 1. That pair checks the century rule, the weekday and the 12-hour clock together, and a misplaced leap day would show in every column that contains a date.

Year 0 is the other boundary worth a pair. The value -62167219200000 is January 1 of year 0, printed as "0000" in the ISO form and as a plain 0 in the others. One millisecond earlier is December 31 of year -1, printed as "-001" in ISO. A calendar that skipped year 0, as the historical one does, would fail here, and so would a division that rounds toward zero.

The field test near its end reads a NaN date through all eight codes, but asks a value without a slot only for its year. I let that value go through the same loop against the epoch fields, which still includes the year check. I also read time -1, where the month index is 11 and the weekday 3, and February 29 of year 0, where the weekday is 2. The weekday has no counterpart among the field changes, so reading it below zero matters.

The rows for field changes already include a day of 32 and a fraction of 1.9 milliseconds. I add values that borrow instead of carry: hour -1 gives 23:20:30.500 on March 14, and month -13 gives December 2022. With -1.9 milliseconds the result ends in 29.999, because the fraction is cut to -1; rounding down to -2 would end in 29.998. NaN as a year gives year 0, and NaN as a day gives day 0, which is February 29.

The last case is a date that holds NaN. The present check shows that a number, which has no slot, starts from the epoch, but nothing can be stored there. On an object the result must also replace the NaN: setting day 2 returns 86400000 and leaves 86400000 in the slot. Setting only the year to 2024 gives 1704067200000, midnight on January 1. Scripts used to other engines might expect NaN to persist when a day is set, so this deliberate rule is worth stating.

I keep to the existing tables and loops instead of writing new tests, since each row already runs through the right comparison, including the NaN handling in the parser's table. I leave out an empty value list on a NaN date: the rule that NaN reads as 0 and the rule that an empty list changes nothing point to different answers there, and that still has to be checked. No helper, header or date function has to change.

@@ -49,6 +49,21 @@
       {"1970-01-01T00:00:00.\xC3\xA9\xC3\xA9", 0},
       {"", NAN},
       {"Fri Mar 15 2024 10:20:30 GMT+0000", NAN},
+      // 2000 and 2024 have a February 29; in 2023 and 2100 it rolls over to March 1.
+      {"2000-02-29", 951782400000},
+      {"2024-02-29", 1709164800000},
+      {"2023-02-29", 1677628800000},
+      {"2100-02-29", 4107542400000},
+      {"0000-01-01", -62167219200000},
+      // The clock rolls over too: 25:61 is 02:01 on March 16, hour -1 the last hour of 1969.
+      {"2024-03-15T25:61", 1710554460000},
+      {"1970-01-01T-1", -3600000},
+      // An unreadable hour counts as 0 and the minutes stay; an unreadable date piece fails.
+      {"2024-03-15Txx:20", 1710462000000},
+      {"2024-xx-15", NAN},
+      {"2024--15", NAN},
+      {"2024", NAN},
+      {"   ", NAN},
   };
   for (const Case& c : cases) {
     double got = parse_date_str(c.text);
@@ -95,6 +110,18 @@
        "1/1/1970", "1:07:09 PM"},
       {-1, "1969-12-31T23:59:59.999Z", "Wed Dec 31 1969 23:59:59 GMT+0000", "Wed, 31 Dec 1969 23:59:59 GMT",
        "12/31/1969", "11:59:59 PM"},
+      // The century rule: 2000 is a leap year, 2100 goes from February 28 straight to March 1.
+      {951782400000, "2000-02-29T00:00:00.000Z", "Tue Feb 29 2000 00:00:00 GMT+0000", "Tue, 29 Feb 2000 00:00:00 GMT",
+       "2/29/2000", "12:00:00 AM"},
+      {4107542399999, "2100-02-28T23:59:59.999Z", "Sun Feb 28 2100 23:59:59 GMT+0000",
+       "Sun, 28 Feb 2100 23:59:59 GMT", "2/28/2100", "11:59:59 PM"},
+      {4107542400000, "2100-03-01T00:00:00.000Z", "Mon Mar 01 2100 00:00:00 GMT+0000",
+       "Mon, 01 Mar 2100 00:00:00 GMT", "3/1/2100", "12:00:00 AM"},
+      // Year 0 exists and follows year -1 directly.
+      {-62167219200000, "0000-01-01T00:00:00.000Z", "Sat Jan 01 0 00:00:00 GMT+0000", "Sat, 01 Jan 0 00:00:00 GMT",
+       "1/1/0", "12:00:00 AM"},
+      {-62167219200001, "-001-12-31T23:59:59.999Z", "Fri Dec 31 -1 23:59:59 GMT+0000",
+       "Fri, 31 Dec -1 23:59:59 GMT", "12/31/-1", "11:59:59 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_to_iso(c.t), c.iso) << c.t;
@@ -118,7 +145,15 @@
   Value nan = date(NAN);
   double epoch[] = {1970, 0, 1, 4, 0, 0, 0, 0};
   for (int code = 0; code < 8; ++code) EXPECT_EQ(make_date::field(nan, code), epoch[code]) << code;
-  EXPECT_EQ(make_date::field(Value::number(5), 0), 1970);  // no slot: NaN, read as 0
+  Value no_slot = Value::number(5);  // no slot: NaN, read as 0
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(make_date::field(no_slot, code), epoch[code]) << code;
+  // Below zero the fields still count forward from the start of their day, month and year.
+  Value before_epoch = date(-1);  // Wednesday 1969-12-31 23:59:59.999
+  double last_ms[] = {1969, 11, 31, 3, 23, 59, 59, 999};
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(make_date::field(before_epoch, code), last_ms[code]) << code;
+  Value year_zero = date(-62162121600000);  // Tuesday 0000-02-29: year 0 is a leap year
+  double leap_day[] = {0, 1, 29, 2, 0, 0, 0, 0};
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(make_date::field(year_zero, code), leap_day[code]) << code;
 }
 
 // The carry runs from the finest field up. For hours {25, 61, 61, 1001}, 1001 ms leave 1 ms and
@@ -145,6 +180,16 @@
       {7, {}, "2024-03-15T10:20:30.500Z"},  // setMilliseconds(): unchanged
       {7, {1.9}, "2024-03-15T10:20:30.001Z"},
       {3, {32}, "2024-04-01T10:20:30.500Z"},
+      {2, {1, 30}, "2024-03-01T10:20:30.500Z"},  // February 30
+      // Negative values borrow from the coarser fields.
+      {2, {-13}, "2022-12-15T10:20:30.500Z"},
+      {4, {-1}, "2024-03-14T23:20:30.500Z"},
+      {6, {-1}, "2024-03-15T10:19:59.500Z"},
+      {7, {-1.9}, "2024-03-15T10:20:29.999Z"},  // cut to -1, not rounded down to -2
+      // NaN counts as 0 in any position: year 0, day 0, minute 0.
+      {1, {NAN}, "0000-03-15T10:20:30.500Z"},
+      {3, {NAN}, "2024-02-29T10:20:30.500Z"},
+      {4, {10, NAN, 30}, "2024-03-15T10:00:30.500Z"},
   };
   for (const Case& c : cases) {
     Value d = date(base);
@@ -161,6 +206,13 @@
   EXPECT_EQ(date_set(d, 0, std::span<const double>(&v, 1)), 5);
   // Without a slot the time starts from the epoch, so day 2 gives one day, 86400000 ms.
   EXPECT_EQ(date_set(Value::number(1), 3, std::vector<double>{2}), 86400000);  // no object: nothing stored
+  // A date holding NaN starts from the epoch as well, and the result replaces the NaN.
+  Value invalid = date(NAN);
+  EXPECT_EQ(date_set(invalid, 3, std::vector<double>{2}), 86400000);
+  EXPECT_EQ(time_of(invalid), 86400000);
+  invalid = date(NAN);
+  EXPECT_EQ(date_set(invalid, 1, std::vector<double>{2024}), 1704067200000);  // 2024-01-01
+  EXPECT_EQ(time_of(invalid), 1704067200000);
 }
 
 // The first two calls share one object, so the second starts from the upper end that the first one
